The keyboard tests do not check what happens when the viewer's previous or next button has the focus and Space, Return or the keypad's Enter is pressed. Space is also the viewer's own key for the next photo, so a press handled twice would skip a photo or undo the step. In the Aurora theme, pin down that one such press moves exactly one photo in the button's direction.

The fixture has named accessors for the toolbar buttons that open a mode: `cropButton`, `adjustButton` and `markupButton`, each a call to `toolbarButton` with its source title. The previous and next buttons have no accessor there, and I want a test that presses them from the keyboard. They deserve one because of a conflict that other buttons do not have. The next button's title, "下一张（→ 或 空格）", itself names Space as the key for the next photo. If Space pressed the button and then also reached the viewer's own key handling, the viewer would step twice.

The choice of starting photo decides whether the test can see that fault. With three photos, starting in the middle is weak for the next button: a second step from the last photo may have nowhere to go, depending on whether stepping wraps round, and the result could look correct. So I start at the end the button leads away from, which is the first photo for next and the last photo for previous. A single step then lands on the middle photo in both directions, and a further step forward leaves it again.

With next focused on `photos[0]`, one Space has to show `photos[1]`; a leaked Space would go on to `photos[2]`. With previous focused on `photos[2]`, one Space also has to show `photos[1]`; a leaked Space would go back to `photos[2]`, as if the button had done nothing. At present neither input has an expectation tied to these two buttons through the fixture's named accessors. With the new test, both faults fail the comparison with `middle`. A press that closes the viewer fails it too, since `shown()` is then empty.

I take the order of the photos from `state->viewerItems()` instead of writing the file names down. That is the list the viewer pages through, so the test does not rest on the folder's sort order, which is a separate matter. An assertion on its size comes before the indexing, because positions 0, 1 and 2 must exist. A step also starts loading another picture, so the test waits until `isLoading()` is false and settles once more before it reads the result. That gives a late second step a chance to show up.

Return and `Key_Enter` join Space, since each of them should press a focused button just as well, and the trace names the direction and the key so that a failure points at one combination. I keep the test to the Aurora theme, because the subject is one key reaching two handlers and not the look of a shell. I leave out where the focus ends after the step: a button might be disabled at the end of the list, and that question belongs in a check of its own. Two small accessors next to the existing ones keep the titles out of the test body, and no existing expectation has to change.

@@ -178,6 +178,8 @@
     QToolButton* cropButton() const { return toolbarButton("裁剪"); }
     QToolButton* adjustButton() const { return toolbarButton("旋转 / 亮度 / 对比度 / 饱和度（A）"); }
     QToolButton* markupButton() const { return toolbarButton("标注（箭头 / 矩形 / 椭圆 / 画笔 / 文字）"); }
+    QToolButton* previousButton() const { return toolbarButton("上一张（←）"); }
+    QToolButton* nextButton() const { return toolbarButton("下一张（→ 或 空格）"); }
 
     QAbstractButton* backButton() const
     {
@@ -315,6 +317,33 @@
             key(Qt::Key_Escape);
         // A mode left open here would carry over into the next row.
         EXPECT_FALSE(viewer->edits().isEditing());
+    }
+}
+
+// A key on the previous or next button moves one photo. Space is the viewer's
+// own key for the next photo too, so a press that reached both would step twice.
+TEST_F(ViewerKeyboardTest, SpaceAndReturnOnAStepButtonMoveOnePhoto)
+{
+    startTheme(ThemeKind::aurora);
+    // The order comes from the state, so the test does not rest on how the folder is sorted.
+    const QList<ImageRecord> photos = state->viewerItems();
+    ASSERT_EQ(photos.size(), 3);
+    const QString middle = photos[1].filename;
+    for (bool forward : {true, false}) {
+        // Starts at the end the button leads away from: one step arrives in the middle, and a
+        // second step forward would leave it again.
+        const QString start = photos[forward ? 0 : 2].filename;
+        for (Qt::Key pressed : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(testing::Message() << (forward ? "next" : "previous") << " key " << int(pressed));
+            show(start);
+            ASSERT_EQ(shown(), start);
+            focus(forward ? nextButton() : previousButton());
+            key(pressed);
+            // The step loads another picture; the result is read once that has ended.
+            ASSERT_TRUE(waitUntil([&] { return !viewer->canvasState().isLoading(); }));
+            settle();
+            EXPECT_EQ(shown(), middle) << "the key did not move exactly one photo";
+        }
     }
 }
 
